When a math function takes over a proposed scale, the vertical scale and the offset are set one after another, and each step redraws the function. The offset also passes through a value about 30 divisions away, so the function is drawn several times, with wrong intermediate settings first. One adoption should cause one redraw, made with the final scale and offset. If the adoption fails halfway, whatever was already set should still be drawn. The controls of the dB scale and dB offset should also show the newly adopted unit straight away. When a proposal is adopted, and with which values and limits, must not change.

AutoRangeFunctionScale does two jobs in sequence. If rescale is true, it records the proposal, moves the limits of VoltScale and sets VoltScale to d. If recentre is true, it gives VoltOffset new conditions, sets it to d * hi and then sets it to M. The setters are ordinary ChangeValueFromProgram calls, so the after-change procedure of the setting runs each time the value really moves.

For these settings that procedure is ApplyScaleHandlerChange, which ends in ApplyScaleChangeOf. That routine destroys all layers of the signal and calls RefreshFunctionAfterChange. So one adoption becomes up to three full refreshes from the setters, and probably more if a changed limit also pushes the old value. A mere recentring costs two whenever the offset is not already at d * hi, because the detour then moves it before M is set.

The cost is one side of the problem, and the intermediate states are the other. After the first refresh the new scale stands beside the old offset. After the second, the offset lies at the upper limit, at least 29.5 divisions above the middle. Neither state is one that anybody asked for. RefreshFunctionAfterChange probably computes the function again, in which case the auto range may even be entered from inside its own half-finished adoption.

Take a first adoption with d 0.1 and M 0.26, while VoltScale holds 1 and VoltOffset holds 0. Today the scale goes to 0.1 and the function is refreshed with offset 0. The quotient 32.6 rounds to 33, so the offset goes to 3.3 and the function is refreshed again. Then the offset goes to 0.26 and the third refresh finally has the right pair. With my change the same three values are set in the same order, but the function is refreshed once, with scale 0.1 and offset 0.26.

The obvious shortcut would be to drop the detour through d * hi. I keep it, because ChangeValueFromProgram only regards a value as changed when it moves by more than half the atom, and the detour makes sure that M itself is stored. It also guarantees that a recentring always counts as a change. Removing it would alter which offset ends up in the handler, and it would still leave separate refreshes for scale and offset.

I also don't want to store the values past the change protocol, for example with SetInitValue. The undo record and the refresh of the bound controls belong to that protocol and should go on working. What needs to wait is only the redraw that this file attaches to the change, and ApplyScaleChangeOf is the single point through which that redraw passes. So the hold belongs there.

The hold is a small record per function with a Depth and a Pending flag. While Depth is above 0, ApplyScaleChangeOf sets Pending and returns. WithOneRedraw raises Depth, runs the change and releases it. The release lowers Depth and, if something is pending, calls ApplyScaleChangeOf in the normal way. Because the hold is per function, an adoption for one function does not suppress a redraw of another.

The order inside the release matters. Depth is already back to 0 and Pending is cleared before the redraw starts. If the redraw leads back into AutoRangeFunctionScale, that call sees a finished adoption: the record holds the proposal just taken and the handlers hold the final values. An unchanged proposal is then kept, and a different one can open a hold of its own.

Failure needs some care. A Trend with a negative middle reaches KASSERT_FAIL after the scale was adopted, and that macro probably throws. Today the new scale has already been drawn by then. A destructor that merely lowered Depth would lose that redraw, and a destructor that redraws could throw during unwinding. I therefore use a try block whose handler releases the hold and throws again. If nothing was changed before the failure, Pending is false and no redraw happens.

The second gap is in the rescale block. It gives VoltScale the dimension of the new unit, and the recentring gives VoltOffset the unit as well, but neither touches DBScale or DBOffset. Their texts name the function's unit too: for a result in V the dB scale reads "20 dBV/div". If the result changes from V to A while the dB value stays 20, its control gets no refresh from these lines, so it can go on showing "20 dBV/div" instead of "20 dBA/div". Calling UpdateAllSwitchers on both handlers during the adoption closes this gap without changing their values.

I refresh these two controls at each rescale and do not compare the units first. After ResetMathScales the recorded Dimens is empty, although a control may still show an earlier unit. A comparison with the record would then miss the change to a result without a unit. The refresh writes two texts, which is cheap beside a redraw of the function.

The two blocks become AdoptScale and AdoptCentre, so that the held part reads as two steps. Between them they need five values, which is why I collect them in a TScaleProposal instead of passing long parameter lists. The keep test keeps its meaning: the same operation, the same unit, the same measurement for Trend, and a ratio of at most ten either way. A rescale always implies a recentring, so the function can return as soon as recentre is false.

With the hold there would be a third array indexed by function, next to gCoef and gCache. I put all three into one record per function instead. ScalesCoefficients still returns a reference to the adopted coefficients, so its callers get the same object as before. ResetMathScales clears the adopted scale and the shown states but leaves the hold alone, because clearing a Depth in use would unbalance the release that follows.

A test should count the calls of DestroyAllLayersOfSignalHook around an adoption and expect one for a rescale and one for a pure recentring, with VoltScale and VoltOffset already final at the time of the call. A proposal that is kept without recentring should give none. Another case should register a control on DBScale and check that it is refreshed when the unit changes. The checks of the adopted scale and of MiddleVal should hold as they are, since the values and their order are untouched.

@@ -2,8 +2,9 @@
  * Keeps the vertical scale settings of the math functions in step with their signal objects and
  * with the view shown. Values travel two ways: ApplyFunctionScaleSettings copies them from the
  * handlers into the signal object, and AutoRangeFunctionScale takes a kernel's proposed scale from
- * the signal object into the handlers. Two arrays indexed by function carry state between calls,
- * the last adopted scale and the last applied handler states. Registration must have filled the
+ * the signal object into the handlers. One record per function carries state between calls: the
+ * last adopted scale, the last applied handler states, and the redraw held back while a proposal
+ * is taken over, so that one adoption draws the function once. Registration must have filled the
  * handler table first; until then the routines that need the handlers return without doing
  * anything.
  */
@@ -25,10 +26,6 @@
 
 namespace {
 
-// A Scale of 0 means that nothing was adopted yet, and AutoRangeFunctionScale then takes the next
-// usable proposal whatever its size.
-TScalesCoefficients gCoef[kMathFunctionCount];
-
 // The handler states last set per function: valid, enabled, phase view,
 // magnitude view, logarithmic magnitude.
 struct TScaleStateCache {
@@ -38,7 +35,32 @@
     bool Magnitude = false;
     bool Log = false;
 };
-TScaleStateCache gCache[kMathFunctionCount];
+
+// While Depth is above 0, changes of the function's scale settings redraw nothing and only set
+// Pending. The release that brings Depth back to 0 then redraws the function once.
+struct TScaleRedrawHold {
+    int Depth = 0;
+    bool Pending = false;
+};
+
+// What is remembered of one function between calls.
+struct TFunctionScaleState {
+    // A Scale of 0 means that nothing was adopted yet, and AutoRangeFunctionScale then takes the
+    // next usable proposal whatever its size.
+    TScalesCoefficients Adopted;
+    TScaleStateCache Shown;
+    TScaleRedrawHold Hold;
+};
+TFunctionScaleState gState[kMathFunctionCount];
+
+// The scale a kernel proposes for its result, and what the result was computed by.
+struct TScaleProposal {
+    double Scale = 0;
+    double Middle = 0;
+    QString Unit;
+    int Operation = 0;
+    int Trend = 0;
+};
 
 int FunctionOfSignal(int signal)
 {
@@ -57,6 +79,11 @@
 
 void ApplyScaleChangeOf(int signal)
 {
+    TScaleRedrawHold& hold = gState[FunctionOfSignal(signal)].Hold;
+    if (hold.Depth > 0) {
+        hold.Pending = true;
+        return;
+    }
     DestroyAllLayersOfSignalHook(signal);
     RefreshFunctionAfterChange(signal);
 }
@@ -83,12 +110,79 @@
 
 void PhaseScaleReturn(double& v, TAppleHandler*) { v = v / 45; }
 
+void ReleaseScaleRedraw(int f)
+{
+    TScaleRedrawHold& hold = gState[f].Hold;
+    if (--hold.Depth > 0 || !hold.Pending) return;
+    // Cleared before the redraw, which may lead back into AutoRangeFunctionScale.
+    hold.Pending = false;
+    ApplyScaleChangeOf(MathFunctionSignals[f]);
+}
+
+// Runs change, which may set several scale settings of function f, and redraws the function once
+// afterwards if any of them moved.
+template <class TChange>
+void WithOneRedraw(int f, TChange&& change)
+{
+    ++gState[f].Hold.Depth;
+    try {
+        change();
+    } catch (...) {
+        // The settings made before the failure are in force, so they are drawn as well.
+        ReleaseScaleRedraw(f);
+        throw;
+    }
+    ReleaseScaleRedraw(f);
+}
+
+void AdoptScale(TMathFunctionHandlers& x, TScalesCoefficients& r, const TScaleProposal& p)
+{
+    const double d = p.Scale;
+    r.Operation = p.Operation;
+    r.Trend = p.Trend;
+    r.Dimens = p.Unit;
+    r.Scale = d;
+    TDoubleEditApplHandler* v = x.VoltScale;
+    // The limits move before the value, so that d lies within d/1000..1000*d when it is set.
+    v->ChangeConditions(TChangedConditions{.Atom = d / 2000});
+    v->ChangeConditions(TChangedConditions{.Min = d / 1000});
+    v->ChangeConditions(TChangedConditions{.Max = 1000 * d});
+    v->ChangeConditions(TChangedConditions{.Mid = d});
+    v->SetDimension(p.Unit + QStringLiteral("/div"));
+    v->ChangeValueFromProgram(d);
+    // The dB texts name the function's unit too, but their values do not change here, so their
+    // controls have to be told.
+    x.DBScale->UpdateAllSwitchers();
+    x.DBOffset->UpdateAllSwitchers();
+}
+
+void AdoptCentre(TMathFunctionHandlers& x, TScalesCoefficients& r, const TScaleProposal& p)
+{
+    const double d = p.Scale;
+    const double M = p.Middle;
+    if (p.Operation == MathOp::t1oTrend && M < 0) KASSERT_FAIL(QStringLiteral("Assertion failure"));
+    r.MiddleVal = M;
+    // The offset may go about 30 divisions either way from M, with both ends on whole divisions.
+    // For M 0.26 and d 0.1 the quotients 32.6 and -27.4 round to 33 and -27, which gives the
+    // limits 3.3 and -2.7.
+    const double hi = std::nearbyint((M + 30 * d) / d);
+    const double lo = std::nearbyint((M - 30 * d) / d);
+    TDoubleEditApplHandler* v = x.VoltOffset;
+    v->ChangeConditions({.Unit = p.Unit, .MegaMicro = ammBoth, .Min = d * lo, .Mid = M, .Max = d * hi,
+                         .CoarseMode = tasmValueAbs, .CoarseStep = d / 5, .FineMode = tasmValueAbs,
+                         .FineStep = d / 50, .Atom = d / 2000});
+    // The upper limit is at least 29.5 divisions above M, so passing through it moves the handler
+    // away from M before M itself is set. Under WithOneRedraw the detour is not drawn.
+    v->ChangeValueFromProgram(d * hi);
+    v->ChangeValueFromProgram(M);
+}
+
 } // namespace
 
 TScalesCoefficients& ScalesCoefficients(int f)
 {
     if (f < 0 || f >= kMathFunctionCount) throw ERangeError(QStringLiteral("Math function index %1").arg(f));
-    return gCoef[f];
+    return gState[f].Adopted;
 }
 
 void ResetMathScales()
@@ -96,8 +190,9 @@
     for (int f = 0; f < kMathFunctionCount; ++f) {
         // The default record fails the keep test of AutoRangeFunctionScale, so the next usable
         // proposal sets both scale and centre anew.
-        gCoef[f] = TScalesCoefficients{};
-        gCache[f] = TScaleStateCache{};
+        gState[f].Adopted = TScalesCoefficients{};
+        gState[f].Shown = TScaleStateCache{};
+        // The hold stays, since whoever raised its Depth also lowers it.
     }
 }
 
@@ -181,7 +276,7 @@
     x.PhasePosit = r->AddNumericSetting(positioned(QStringLiteral("PhasePosit")));
     // New handlers start in their initial states, so the record made for the previous ones must
     // not let the next refresh return early.
-    gCache[FunctionOfSignal(signal)] = TScaleStateCache{};
+    gState[FunctionOfSignal(signal)].Shown = TScaleStateCache{};
 }
 
 void AutoRangeFunctionScale(int f)
@@ -189,58 +284,30 @@
     TMathFunctionHandlers* x = MathHandlers(f);
     if (!x) return;
     const TSignalObj& o = SignalObj(MathFunctionSignals[f]);
-    const double d = o.VoltNaDelenieAbs();
-    const double M = o.Middle_Y_Value();
-    const QString U = o.OsnEdinicaYAbs();
+    const TScaleProposal p{.Scale = o.VoltNaDelenieAbs(), .Middle = o.Middle_Y_Value(), .Unit = o.OsnEdinicaYAbs(),
+                           .Operation = GetMathOperationCode(f), .Trend = GetTrendParameter(f)};
     // A kernel that proposed no usable scale leaves the adopted one alone.
-    if (!std::isfinite(d) || d <= 0 || !std::isfinite(M)) return;
-    TScalesCoefficients& r = gCoef[f];
-    const int op = GetMathOperationCode(f);
-    const int trend = GetTrendParameter(f);
+    if (!std::isfinite(p.Scale) || p.Scale <= 0 || !std::isfinite(p.Middle)) return;
+    TScalesCoefficients& r = gState[f].Adopted;
 
     // The adopted scale stays while operation and unit are the same, for Trend also the
     // measurement, and the proposal is within a factor of ten either way. With 0.1 adopted, a
     // proposal of 0.5 keeps it (ratio 5) and one of 2 does not (ratio 20). The comparison is with
     // the adopted scale, not the previous proposal, so a slow drift also ends in a new adoption.
     // Testing Scale > 0 first keeps the initial 0 out of the division.
-    const bool keep = op == r.Operation && (op != MathOp::t1oTrend || trend == r.Trend) && U == r.Dimens && r.Scale > 0
-                      && d / r.Scale <= 10 && r.Scale / d <= 10;
+    const bool keep = p.Operation == r.Operation && (p.Operation != MathOp::t1oTrend || p.Trend == r.Trend)
+                      && p.Unit == r.Dimens && r.Scale > 0 && p.Scale / r.Scale <= 10 && r.Scale / p.Scale <= 10;
     const bool rescale = !keep;
     // The centre is judged by the scale the handler holds now, which may differ from the adopted
     // one: at 0.1 per division the middle must move by more than 0.4, at 0.01 by more than 0.04.
-    const bool recentre = rescale || std::fabs(M - r.MiddleVal) > 4 * x->VoltScale->GetValueForProgram();
-
-    if (rescale) {
-        r.Operation = op;
-        r.Trend = trend;
-        r.Dimens = U;
-        r.Scale = d;
-        TDoubleEditApplHandler* v = x->VoltScale;
-        // The limits move before the value, so that d lies within d/1000..1000*d when it is set.
-        v->ChangeConditions(TChangedConditions{.Atom = d / 2000});
-        v->ChangeConditions(TChangedConditions{.Min = d / 1000});
-        v->ChangeConditions(TChangedConditions{.Max = 1000 * d});
-        v->ChangeConditions(TChangedConditions{.Mid = d});
-        v->SetDimension(U + QStringLiteral("/div"));
-        v->ChangeValueFromProgram(d);
-    }
-    if (recentre) {
-        if (op == MathOp::t1oTrend && M < 0) KASSERT_FAIL(QStringLiteral("Assertion failure"));
-        r.MiddleVal = M;
-        // The offset may go about 30 divisions either way from M, with both ends on whole
-        // divisions. For M 0.26 and d 0.1 the quotients 32.6 and -27.4 round to 33 and -27, which
-        // gives the limits 3.3 and -2.7.
-        const double hi = std::nearbyint((M + 30 * d) / d);
-        const double lo = std::nearbyint((M - 30 * d) / d);
-        TDoubleEditApplHandler* v = x->VoltOffset;
-        v->ChangeConditions({.Unit = U, .MegaMicro = ammBoth, .Min = d * lo, .Mid = M, .Max = d * hi,
-                             .CoarseMode = tasmValueAbs, .CoarseStep = d / 5, .FineMode = tasmValueAbs,
-                             .FineStep = d / 50, .Atom = d / 2000});
-        // The upper limit is at least 29.5 divisions above M, so passing through it moves the
-        // handler away from M before M itself is set.
-        v->ChangeValueFromProgram(d * hi);
-        v->ChangeValueFromProgram(M);
-    }
+    const bool recentre = rescale || std::fabs(p.Middle - r.MiddleVal) > 4 * x->VoltScale->GetValueForProgram();
+    if (!recentre) return;
+
+    // Scale and offset belong together, so the function is drawn when both have their final values.
+    WithOneRedraw(f, [&] {
+        if (rescale) AdoptScale(*x, r, p);
+        AdoptCentre(*x, r, p);
+    });
 }
 
 void ApplyFunctionScaleSettings(int signal)
@@ -285,7 +352,7 @@
     const bool p = e && phaseView;
     const bool m = e && magView;
     const bool l = m && x->VScaleType->GetValueForProgram() == 1;
-    TScaleStateCache& c = gCache[f];
+    TScaleStateCache& c = gState[f].Shown;
     // Returning here relies on no other code changing these handler states, since the cache would
     // not notice.
     if (c.Valid && c.Enabled == e && c.Phase == p && c.Magnitude == m && c.Log == l) return;
